Apply leaves related settings half done when one of them is refused or its write fails. A magnetic limit is written although the edited neighbour it relies on is refused or has already failed, so the compass can end up with limits out of order. S is set to 0.99998 for an L factor of 0 even when L itself is not written. After a change of angle units, reloading the General tab discards edits that are still pending. Such a limit should be refused with the existing order warning, S should follow only an L that was written, and pending General edits should survive the reload. Angle entries, typed in the old units, should still be replaced.

Apply goes through the rows of a tab one at a time and decides about each row as it reaches it. That works for independent settings, but three places in `apply` deal with settings that depend on each other or on a later reload. In all three the code assumes that the neighbouring row succeeds. When it does not, either the compass or the window is left in a state that nobody asked for.

The magnetic limits are the most serious case. `magLimitInOrder` compares the four values now in the controls, edited or not, and lets a limit through when it sits strictly between its neighbours on screen. The screen, however, is not what the compass will hold once Apply is done. If a neighbour's edit is refused, the compass keeps that neighbour's loaded value, and nothing compares the limit with it.

Take loaded limits of 60, 50, 40 and 30, from high alarm down to low alarm, and suppose the user enters 45 for the high alarm and 40 for the high warn. The high alarm passes today because 45 is greater than 40, so it is written. The high warn is then refused because 40 is not greater than the low warn of 40. The compass now holds a high alarm of 45 below a high warn of 50, which is exactly the order that the check exists to prevent.

A failed write gives the same result in the other direction. With the same loaded values, the user enters 70 and 65 for the two high limits, and the write of 70 fails without a timeout. Apply goes on, 65 is less than the 70 in the control, and the high warn of 65 is written above a high alarm that is still 60 on the compass.

I keep the present comparison of the controls as the first test, so every limit refused for its order today is still refused. On top of it I work out which limits this Apply can still write. Limits before the current one have already been handled, so their loaded value is what the compass holds: `accept` has updated it after a successful write, and a failed write leaves it alone. For the current limit and the later ones, an edit counts only if it fits among the entries and can be converted into its range.

Dropping one edit can leave its neighbour in conflict with a loaded value, so `limitsToWrite` repeats the comparison until no further edit is dropped. Two edits that both pass the first test never conflict with each other, so every conflict found here is between an edit and a value that will stay on the compass. The edit has to give way each time, and the result does not depend on the order of the passes. The loop ends because each repetition follows a pass that cleared at least one of four flags.

In the first example the high warn edit is ruled out at once, the high alarm of 45 is compared with the 50 that stays, and both are refused with the order warning. Nothing is written, and the first refused setting becomes the high alarm instead of the high warn. In the second example the high warn of 65 is compared with the loaded 60 and refused, while both edits stay in their controls. If only the high alarm goes to 70 and the low alarm to a bad value, the 70 is still written, because it fits above the 50 on the compass.

I considered writing the limits in an order that keeps the compass valid after every single write. The tune window's contract says that Apply visits settings in catalogue order, and the tune log probably reflects that, so I do not want to reorder rows. The consequence is that a limit already written cannot be taken back if a later neighbour's write fails on the line. That later edit then stays pending and can be applied again, as it can now.

The planning step has to know whether an entry will be refused for its own content, and `applyText` already contains that test: blank text, text that `toRaw` cannot convert, or a raw value outside the range. I move the test into one helper that both use, so the two can never disagree. A limit that fits the order but is itself out of range must still get the range warning, so `magLimitInOrder` returns true for it and leaves the refusal to `applyText`.

The second place is the link between L and S. Before L is attempted, the code edits S to "0.99998" whenever L is dirty, compares as 0, and S is untouched at 0. Blank text also compares as 0. So with a loaded L of 10 and an S of 0, clearing the L box refuses L but still turns S into a changed row, and the loop then goes on to write it. A failed write of L leads to the same thing, and a timeout leaves S showing an edit that the user never made.

Moving that step behind the switch and requiring that L was written removes all of these cases. On success the result is the same, because S comes after L in the catalogue: S becomes dirty just before the loop reaches it, and it is written in the same Apply. I put the step after the switch rather than inside the text branch because it is a consequence of the row's outcome, and the timeout check sits right there too.

The third place is the reload of General after a units change. The reload is needed because the displayed angles change, but `load` also replaces the value of any row whose edit was refused, failed or never reached. If the units are written and the following operating mode write times out, the comment about remaining rows staying pending is contradicted a few lines later by the reload. I collect the dirty rows before loading and enter their texts again afterwards through `edit`, which compares them with the freshly loaded values.

Angle rows are deliberately left out of this. A deviation of 12.0 typed in degrees would become 12 mils if the same text were put back, and a later Apply would send a wrong angle without any hint. Converting the text would mean guessing at an entry that was already refused or failed, so those rows take the compass's value in the new units, as they do today.

Tests should pin the two limit examples by checking the compass values, the `written` count and the edits left in the controls, plus an ordinary Apply in which all four limits move together and are written. For L and S, one case should clear L, one should fail its write, and one should write 0 and expect S to be written as 65535. For the reload, a refused strobe averaging time together with a units change should still be dirty afterwards, while a refused deviation should show the reloaded value.

@@ -3,10 +3,19 @@
  * unit's serial number, then loads or clears that tab in the SettingsModel. Apply walks the tab's
  * rows, checks each changed one and writes it through the CompassLink, logging every attempt. Auto
  * Zero and Revert read the tilt offsets back from the compass. The firstLine flag is passed by
- * reference through log, refuse and applyChoice, so one Apply shares it. Follow-ups for angle
- * units, mode and rates run once after the loop, updating the UnitState and telling the host.
+ * reference through log, refuse and applyChoice, so one Apply shares it. Rows that depend on each
+ * other are judged by what the compass will hold, not only by what the controls show: a magnetic
+ * limit is not written against a neighbour whose edit does not get through, and S follows only an
+ * L that was written. Follow-ups for angle units, mode and rates run once after the loop, updating
+ * the UnitState and telling the host.
  */
 #include "tuning/windows/tune/tune_model.h"
+
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/config/config_file.h"
 #include "core/config/fixed_tables.h"
@@ -24,12 +33,32 @@
 
 namespace {
 
+// The four magnetic-field limits from the highest to the lowest, which is also the order in which
+// Apply visits them.
+constexpr std::array<Setting, 4> kMagLimits = {Setting::MagHighAlarm, Setting::MagHighWarn, Setting::MagLowWarn,
+                                               Setting::MagLowAlarm};
+
+// One value per limit, in the order of kMagLimits.
+using LimitValues = std::array<float, kMagLimits.size()>;
+
+// The position of a setting in kMagLimits, or the size of kMagLimits for any other setting.
+std::size_t magLimitIndex(Setting s)
+{
+    return static_cast<std::size_t>(std::find(kMagLimits.begin(), kMagLimits.end(), s) - kMagLimits.begin());
+}
+
 // True for the four magnetic-field limits, whose mutual order magLimitInOrder checks before Apply
 // writes any of them.
 bool isMagLimit(Setting s)
 {
-    return s == Setting::MagHighAlarm || s == Setting::MagHighWarn || s == Setting::MagLowWarn ||
-           s == Setting::MagLowAlarm;
+    return magLimitIndex(s) < kMagLimits.size();
+}
+
+// Whether limit i sits strictly between its neighbours. For example, a high warn of 50 fits
+// between a high alarm of 60 and a low warn of 40, but not if the high alarm is also 50.
+bool limitFits(const LimitValues& limits, std::size_t i)
+{
+    return (i == 0 || limits[i - 1] > limits[i]) && (i + 1 == limits.size() || limits[i] > limits[i + 1]);
 }
 
 template <typename Table>
@@ -43,6 +72,75 @@
         return position;
     const long p = static_cast<long>(leadingDouble(position));
     return p >= 0 && p < static_cast<long>(table.size()) ? std::to_string(table[static_cast<std::size_t>(p)]) : position;
+}
+
+// The raw value that a text entry is written as, or nothing when the entry has to be refused: blank
+// text, text that toRaw cannot convert, or a raw value outside the row's range.
+std::optional<long> writableRaw(const SettingsModel& settings, Setting s)
+{
+    const std::string& text = settings.value(s);
+    const EntryRange r = settings.range(s);
+    const auto raw = settings.toRaw(s, text);
+    if (trimView(text).empty() || !raw || *raw < r.min || *raw > r.max)
+        return std::nullopt;
+    return static_cast<long>(*raw);
+}
+
+// The limits as the controls show them now, edited or not.
+LimitValues enteredLimits(const SettingsModel& settings)
+{
+    LimitValues entered{};
+    std::transform(kMagLimits.begin(), kMagLimits.end(), entered.begin(),
+                   [&settings](Setting s) { return comparableValue(settings.value(s)); });
+    return entered;
+}
+
+// Which limits Apply may still write when it has reached the limit at position `visiting`. The
+// limits before it are done: the compass holds their loaded values, whether their writes succeeded
+// or not. The edit of a later limit counts only if it will not be refused.
+std::array<bool, kMagLimits.size()> limitsToWrite(const SettingsModel& settings, std::size_t visiting)
+{
+    const LimitValues entered = enteredLimits(settings);
+    LimitValues held{};
+    for (std::size_t i = 0; i < kMagLimits.size(); ++i)
+        held[i] = comparableValue(settings.state(kMagLimits[i]).loaded);
+
+    // What the compass would hold at the end of this Apply.
+    LimitValues after = held;
+    std::array<bool, kMagLimits.size()> writes{};
+    for (std::size_t i = visiting; i < kMagLimits.size(); ++i) {
+        writes[i] = settings.dirty(kMagLimits[i]) && limitFits(entered, i) &&
+                    writableRaw(settings, kMagLimits[i]).has_value();
+        if (writes[i])
+            after[i] = entered[i];
+    }
+    // Dropping one edit brings its held value back, which a neighbour's edit may not fit, so this
+    // repeats until no more edits are dropped.
+    for (bool again = true; again;) {
+        again = false;
+        for (std::size_t i = visiting; i < kMagLimits.size(); ++i) {
+            if (writes[i] && !limitFits(after, i)) {
+                writes[i] = false;
+                after[i] = held[i];
+                again = true;
+            }
+        }
+    }
+    return writes;
+}
+
+// Loads a tab again after the angle units changed and puts back the edits that are still pending.
+// Angle entries are not put back: their numbers were typed in the units just left.
+void reloadKeepingEdits(SettingsModel& settings, TuneTab tab)
+{
+    std::vector<std::pair<Setting, std::string>> pending;
+    for (const SettingRow& row : tabRows(tab)) {
+        if (row.conversion != Conversion::Angle && settings.dirty(row.setting))
+            pending.emplace_back(row.setting, settings.value(row.setting));
+    }
+    settings.load(tab);
+    for (const auto& [setting, text] : pending)
+        settings.edit(setting, text);
 }
 
 }  // namespace
@@ -192,36 +290,35 @@
 TuneModel::Attempt TuneModel::applyText(Setting s, bool& firstLine, ApplyOutcome& out)
 {
     const SettingRow& row = settingRow(s);
-    const std::string& text = m_settings.value(s);
-    const EntryRange r = m_settings.range(s);
-    const auto raw = m_settings.toRaw(s, text);
-    // Blank text, text that toRaw cannot convert, and a raw value outside the row's range are all
-    // refused. The warning gives the allowed range as "label: (minText <= x <= maxText)".
-    if (trimView(text).empty() || !raw || *raw < r.min || *raw > r.max) {
+    const std::optional<long> raw = writableRaw(m_settings, s);
+    // An entry without a writable value is refused. The warning gives the allowed range as
+    // "label: (minText <= x <= maxText)".
+    if (!raw) {
+        const EntryRange r = m_settings.range(s);
         refuse(s, TextId::ValueRequired,
                m_d.messages.text(row.label) + ": (" + r.minText + " <= x <= " + r.maxText + ")", firstLine, out);
         return Attempt::Refused;
     }
-    return applyChoice(s, static_cast<long>(*raw), row.writeError, firstLine, out);
+    return applyChoice(s, *raw, row.writeError, firstLine, out);
 }
 
 bool TuneModel::magLimitInOrder(Setting s) const
 {
-    // Uses the values now in the controls, edited or not, for all four limits.
-    const float ha = comparableValue(m_settings.value(Setting::MagHighAlarm));
-    const float hw = comparableValue(m_settings.value(Setting::MagHighWarn));
-    const float lw = comparableValue(m_settings.value(Setting::MagLowWarn));
-    const float la = comparableValue(m_settings.value(Setting::MagLowAlarm));
-    // The limit being written must sit strictly between its neighbours. For example, a high warn
-    // of 50 passes between a high alarm of 60 and a low warn of 40, but fails if the high alarm is
-    // also 50. Any other setting passes.
-    switch (s) {
-    case Setting::MagHighAlarm: return ha > hw;
-    case Setting::MagHighWarn: return hw < ha && hw > lw;
-    case Setting::MagLowWarn: return lw < hw && lw > la;
-    case Setting::MagLowAlarm: return la < lw;
-    default: return true;
-    }
+    // Apply asks this for a changed limit when it reaches that limit's row. Any other setting
+    // passes.
+    const std::size_t i = magLimitIndex(s);
+    if (i == kMagLimits.size())
+        return true;
+    // First the values now in the controls, edited or not, must be in order around this limit.
+    if (!limitFits(enteredLimits(m_settings), i))
+        return false;
+    // An entry that cannot be written at all is left to applyText, whose warning names the range.
+    if (!writableRaw(m_settings, s))
+        return true;
+    // Then the limit must also fit the values that stay on the compass where a neighbour's edit is
+    // refused or has already failed. For example, with 60 > 50 > 40 > 30 loaded, a high alarm of
+    // 45 does not pass if the high warn entered with it is refused and so stays at 50.
+    return limitsToWrite(m_settings, i)[i];
 }
 
 void TuneModel::followBaud(int position)
@@ -248,10 +345,6 @@
         // unless it is kept separately.
         if (!inUse(row, unit.newFirmware) || (s == Setting::MagTc && !m_settings.separateMagTc()))
             continue;
-        // L going to 0 while S is 0 and untouched: S is written as 65535 in the same Apply.
-        if (s == Setting::LFactor && m_settings.dirty(s) && comparableValue(m_settings.value(s)) == 0.0f &&
-            !m_settings.dirty(Setting::SFactor) && comparableValue(m_settings.value(Setting::SFactor)) == 0.0f)
-            m_settings.edit(Setting::SFactor, "0.99998");
         // Only rows whose value differs from the loaded one are attempted.
         if (!m_settings.dirty(s))
             continue;
@@ -267,6 +360,8 @@
                 refuse(s, TextId::SFactorZero, "", firstLine, out);
                 a = Attempt::Refused;
             } else if (isMagLimit(s) && !magLimitInOrder(s)) {
+                // Out of order among the entries, or against a limit that stays as it is on the
+                // compass.
                 refuse(s, TextId::MagLimitsOrder,
                        m_d.messages.label(TextId::MagLimitsLabel) + "  " + m_d.messages.text(TextId::MagHighAlarmLabel) +
                            " > " + m_d.messages.text(TextId::MagHighWarnLabel) + " > " +
@@ -340,6 +435,11 @@
             break;
         }
         }
+        // L written as 0 while S is 0 and untouched: S, which comes after L, is written as 65535
+        // in the same Apply. An L that was refused or failed leaves S alone.
+        if (s == Setting::LFactor && a == Attempt::Written && comparableValue(value) == 0.0f &&
+            !m_settings.dirty(Setting::SFactor) && comparableValue(m_settings.value(Setting::SFactor)) == 0.0f)
+            m_settings.edit(Setting::SFactor, "0.99998");
         // A timeout ends the loop; the remaining dirty rows stay pending.
         if (a == Attempt::TimedOut) {
             out.stoppedByTimeout = true;
@@ -348,12 +448,12 @@
     }
 
     // After a units change, the X10 flag is read again from the unit's control, command states
-    // refresh, and the General tab is loaded again.
+    // refresh, and the General tab is loaded again, keeping its pending edits except the angles.
     if (anglesChanged) {
         if (tarsel::ITarselControl* control = m_d.link.control(unitIndex()))
             unit.anglesX10 = control->AnglesX10();
         m_d.link.host().refreshCommandStates();
-        m_settings.load(TuneTab::General);
+        reloadKeepingEdits(m_settings, TuneTab::General);
     }
     if (modeChanged) {
         m_d.link.host().refreshCommandStates();
